Record unification forgets what the substitution already says about a record's rest. Unifying {a | r1} with {b | r2} succeeds, but unifying the same two records again under the resulting substitution throws UnifFail, although both now have the same fields and the same tail. The same happens when r1 is already {b} and r2 is already {a}. Two open records, each with a field the other does not list directly, should be compared by the fields they have under the current substitution. Otherwise repeated or chained constraints reject well-typed terms. Records that really differ must still fail.

unif_records builds a RecordState for each record from the fields written in the term and the rest as it stands. It merges the two field lists by name, and each side ends up with the fields that the other side does not list. Those leftovers decide what happens next. The substitution s takes no part in that decision, so a field that a side has only through a bound rest counts as missing.

That is harmless when one side has no leftovers. With d1 true, the left rest is unified with the remaining right record, and with d2 true the remaining left record is unified with the right rest. In both cases a bound rest goes back through unif, which should follow the binding. The trouble is in the last case, where both sides are open and both have leftovers. There the code makes a fresh constant c and demands that the left rest equal the right leftovers over c. This is right for an unbound rest and too strict for a rest that is already a record.

Take {a | r1} against {b | r2} with nothing bound. The present code gives r1 = {b | c} and r2 = {a | c}, as its comment says. Now unify the same two records again. The leftovers are again a on the left and b on the right, so a second fresh constant, say c', is created, and r1 is unified with {b | c'}. Since r1 is {b | c}, the b fields agree, and then c meets c'. These are two different constants, so the result is UnifFail for two records that are both {a, b | c}.

Closed rests fail in the same way. With r1 bound to {b} and r2 bound to {a}, both records are {a, b}. The present code still asks {b} to equal {b | c} for a fresh c. That leaves an empty record against a constant, and unification fails.

The cure is to look at the rests before concluding that the leftovers really are leftovers. When both sides still have fields of their own, each side whose rest is bound to a record takes over that record's fields and its rest, and the merge runs again. I do this only in that situation, because the other cases already hand the rest to unif. Records whose rests are unbound, or that are settled by the first merge, therefore go through no extra merge.

A simpler option is to expand both records in full and start again. That would unify every value a second time, and with nested records the repeated work multiplies at each level. Working on the leftovers keeps the pairs that have already been matched out of the second merge. It does mean that the merge has to be callable more than once, so it becomes a function of its own over the two RecordState objects. It also means that the fields set aside must go back into sorted order first, since the merge relies on sorted lists.

Expanding the rests only once, before the first merge, would not be enough. Unifying the values of two matching fields can itself bind a rest that also appears inside one of those values. Reading the rests after each merge, with the substitution as it then stands, covers that case. Each round takes in one layer of a rest that is bound to a record. The loop ends when one side has no leftovers or when neither rest leads to a record. As long as bindings stay acyclic, which the occurs check is there to ensure, there are only finitely many layers.

One more step is needed for the repeated example to succeed. After the second merge both sides are out of fields and both rests are c. The present line would unify c with right.to_record(), a record with no fields and rest c. Whether ScopedTerm::record reduces that to c itself still has to be checked. I prefer not to depend on it, so when neither side has leftovers and both are open, the two rests are unified directly. If ScopedTerm::record does not reduce such a term, a variable rest is now bound to the other rest instead of to a record without fields.

With the new lines, the repeated call first has a on the left and b on the right. The left takes in b and rest c, and the right takes in a and rest c. Both lists become a, b, everything matches, and c against c adds nothing. In the closed example the rests disappear along with the absorbed fields, so the existing test for two closed records without leftovers returns s.

A mixed example shows the remaining path. Let r1 be {b} and r2 be unbound. The left becomes the closed record {a, b}, b matches, and only a is left over, so d2 holds and r2 is bound to {a}. If r1 is {b | r} with r unbound instead, r2 becomes {a | r}. Today that case ties r to a fresh constant for no reason, so the new result is also more general.

Absorbing a rest could bring in a name that the side still has as a leftover. Such a record would contain one field twice, so I throw UnifFail there. This takes nothing away from callers: the extra field would have to go into the fresh constant tail, which cannot hold any field, so the present code fails on it too. Real mismatches keep failing through the existing checks, because a closed side still cannot take in a field that it lacks.

Tests should unify {a | r1} with {b | r2} twice in a row and expect the second call to leave the substitution unchanged. They should also cover both rests bound to closed records, one bound and one unbound rest, and a rest that is bound only while a shared field is being unified. On the failing side, {a | r1} with r1 = {b} against {c | r2} with r2 = {a} must still throw, since the left is closed and has no c.

@@ -1,5 +1,6 @@
 // Type constraints: unification into a persistent substitution, and applying it with
 // or without a renaming of the variables left unbound.
+#include <algorithm>
 #include <string_view>
 
 #include "src/base/TypeInference.h"
@@ -83,8 +84,8 @@
   return s;
 }
 
-// One side of a record unification: its remaining fields, the fields set aside
-// (newest first) and its rest.
+// One side of a record unification: its remaining fields, sorted by name, the fields
+// set aside, in no particular order, and its rest.
 struct RecordState {
   ScopedTerm::Kind::t kind;
   term ty;
@@ -101,6 +102,30 @@
     return ScopedTerm::record(kind, ty, all, new_rest);
   }
   term to_record() const { return to_record(rest); }
+  // If s binds the rest to a record, sets that record's fields aside with the others and goes on
+  // with its rest. Returns false, changing nothing, if there is no rest or it is not a record.
+  bool absorb_rest(const Subst& s) {
+    if (!rest) return false;
+    const term tail = deref(s, *rest);
+    if (tail.node() != Node::Record) return false;
+    discarded.insert(discarded.end(), tail.fields().begin(), tail.fields().end());
+    rest = tail.rest();
+    return true;
+  }
+  // Makes the fields set aside remaining ones again, in the order a merge needs. An absorbed rest
+  // may repeat a name, and no record has the same field twice.
+  void restore_discarded() {
+    using Field = ScopedTerm::Field;
+    fields.insert(fields.end(), discarded.begin(), discarded.end());
+    discarded.clear();
+    std::sort(fields.begin(), fields.end(), [](const Field& f, const Field& g) {
+      return std::string_view(f.name) < std::string_view(g.name);
+    });
+    auto twice = std::adjacent_find(fields.begin(), fields.end(), [](const Field& f, const Field& g) {
+      return std::string_view(f.name) == std::string_view(g.name);
+    });
+    if (twice != fields.end()) throw UnifFail{};
+  }
   // Moves all remaining fields into discarded, so that afterwards discarded is empty exactly when
   // the other side has every field of this one. The clear() gives the moved-from vector a definite
   // empty state.
@@ -111,12 +136,9 @@
   }
 };
 
-// Fields with equal names unify; the others must be absorbed by the other side's
-// rest. Two open records with fields of their own each get the other's fields over
-// one new common rest.
-Subst unif_records(Subst s, term r1, term r2) {
-  RecordState left(r1);
-  RecordState right(r2);
+// Unifies the remaining fields with equal names and sets aside those that only one
+// side has. No fields remain on either side afterwards.
+Subst merge_fields(Subst s, RecordState& left, RecordState& right) {
   std::size_t i = 0;
   std::size_t j = 0;
   // A merge that relies on both field lists being sorted by name. For {a, b} against {b, c}: a is
@@ -141,9 +163,33 @@
   right.fields.erase(right.fields.begin(), right.fields.begin() + static_cast<std::ptrdiff_t>(j));
   left.discard_all();
   right.discard_all();
+  return s;
+}
+
+// Fields with equal names unify, including fields that a side has only through a rest
+// already bound to a record; the others must be absorbed by the other side's rest. Two
+// open records with fields of their own each get the other's fields over one new
+// common rest.
+Subst unif_records(Subst s, term r1, term r2) {
+  RecordState left(r1);
+  RecordState right(r2);
+  s = merge_fields(std::move(s), left, right);
+  // A field set aside on one side may be present in the bound rest of the other. The rests are
+  // looked up after each merge, since unifying values can bind them too. If only one side has
+  // fields set aside, the cases below hand the other side's rest to unif, which follows it.
+  while (!left.discarded.empty() && !right.discarded.empty()) {
+    const bool left_grew = left.absorb_rest(s);
+    const bool right_grew = right.absorb_rest(s);
+    if (!left_grew && !right_grew) break;
+    left.restore_discarded();
+    right.restore_discarded();
+    s = merge_fields(std::move(s), left, right);
+  }
 
   const bool d1 = left.discarded.empty();
   const bool d2 = right.discarded.empty();
+  // All fields are matched, so only the rests still have to agree.
+  if (left.rest && right.rest && d1 && d2) return unif(std::move(s), *left.rest, *right.rest);
   // The left has nothing of its own, so its rest takes whatever the right still has: {a | r}
   // against {a, b} unifies r with {b}.
   if (left.rest && d1) return unif(std::move(s), *left.rest, right.to_record());
@@ -153,9 +199,10 @@
   if (!left.rest && !d2) throw UnifFail{};
   if (!right.rest) throw UnifFail{};
   if (d2) return unif(std::move(s), left.to_record(), *right.rest);
-  // Both sides are open with fields of their own: {a | r1} against {b | r2} gives r1 = {b | c} and
-  // r2 = {a | c}. The shared tail c is a fresh constant here, and apply() later turns such
-  // constants into variables.
+  // Both sides are open with fields of their own, and neither rest is bound to a record, or the
+  // loop above would have gone on: {a | r1} against {b | r2} gives r1 = {b | c} and r2 = {a | c}.
+  // The shared tail c is a fresh constant here, and apply() later turns such constants into
+  // variables.
   term c = ScopedTerm::const_(left.kind, left.ty, Symbol::Base::fresh_symbol());
   term right_c = right.to_record(c);
   s = unif(std::move(s), *left.rest, right_c);
